When a check in the TGParam tests fails, the output often leaves out what is needed to find the cause. The zero check after construction does not say which member is wrong. The bad-text cases print the empty text as nothing. The copy checks do not say whether construction or assignment went wrong, and the inversion checks show one number without the matrix, determinant and flags behind it. Make failures in these places identify the case or member and, beyond the construction check, show the object's full state. Keep the existing checks and expected values as they are.

The tests check the right things, but several of them say too little when they fail. GoogleTest prints the expression and the two values of a failed comparison, which is enough when the expression names the culprit. Here it often does not, because the expression is a loop variable or because the wrong number is only a consequence of another number that stays hidden.

The construction test is the clearest case. It walks over nine values copied into a braced list of `long double` and compares each `v` with `0.0L`. If `det` started at 1, the failure would report that `v` is 1 instead of 0, on a line shared by all nine members. The name is lost as soon as the value enters the list, so the list has to carry the name along with the value.

The bad-text loop does add the text to its two main checks, but one of its inputs is the empty string. Streaming that string adds nothing to the message, so a failure for it looks like a failure with no text given at all. The `ASSERT_EQ` that sets up the old values carries no text either. Putting quotes around the text solves the first problem, and a trace at the top of the loop body solves the second, because it applies to each check that follows in the same iteration.

In the copy test, one loop body serves both `copy` and `assigned` through the pointer `q`. A failure of `q->ai` does not reveal which of the two objects it came from, although copy construction and copy assignment are separate operations that can break separately. The pointer itself tells me which one it is, so comparing it with `&copy` is enough to pick a label, and the loop can stay as it is.

The inversion test needs context more than names. Its `ai`, `bi`, `ci` and `di` are derived from the matrix and the determinant, and a wrong inverse can come from wrong reading, a wrong determinant or a wrong division. Knowing only that `p.ai` is not 0.5 does not separate these causes. One line with the four inputs, the four inverse values, `det`, `computeInverse` and `singular` does.

I therefore want one small function, `Describe`, that turns a `TGParam` into such a line. It can share its list of names and values with the construction test through a second helper, `NamedValues`, so the nine members are spelled out once. Both belong in an anonymous namespace in this test source. The members are public, so the class itself needs no new method. `GetText` is no substitute, because it gives the four matrix values with nine decimals and says nothing about the inverse or the flags.

Precision matters in that line. A string stream prints six significant digits by default, and an inverse that is wrong in the tenth digit would then look correct next to a failed check. I set the precision to `max_digits10` of `long double`, which is enough to tell any two different values apart on the platform in use. Simple values stay short, since the default floating format drops trailing zeros, and 0.5 still prints as 0.5.

There are two ways to attach the description, and they behave differently. A message streamed after an `EXPECT_EQ` is built when that check fails, so it shows the object as it is at that moment and costs nothing when the check passes. A `SCOPED_TRACE` is built when execution reaches it and then stays fixed. In the inversion test the same `p` is given four texts in a row, so a trace set at the start would describe an outdated state. I stream the description there, and in the general-matrix test too.

In the copy test the situation is reversed. The loop body only reads `q`, so one trace at its top is accurate for all four checks and saves repeating the same suffix. In the bad-text loop I use both: the text is constant for the iteration and goes into the trace, while the object changes with each `SetText` call and is described at each check.

Take the text `1;2;2;4` after `2;0;0;4` as an example. The determinant is 1*4 - 2*2 = 0, `SetText` returns 1, and the previous inverse stays. Suppose `ai` were overwritten with 0 by mistake. Today the failure says that `p.ai` is 0 and 0.5 is expected. With the description it also shows a=1, b=2, c=2, d=4, det=0 and singular=1, so it is clear at once that the singular case was recognised and the inverse was still touched.

For the empty bad text, suppose `SetText` wrongly returned 0. Today the failure reports 0 against -1 followed by an empty message. Afterwards the trace reads text "" with its quotes, and the description shows whether the values 2, 3, 4 and 5 survived. For a fault in construction, the member name, such as `det`, follows the comparison. The full state would add little there, since each of the nine values is compared on its own and reports its own failure.

Two details of the output are worth knowing. A zero in the inverse may appear as -0 if it results from negating a zero, and `EXPECT_EQ` still treats that as equal to `0.0L`, so it is no sign of a fault. In the case with a NaN matrix, the description shows the NaN in `a` and whatever `det` became, in the stream's own spelling. That is useful, because that test exists to show that a determinant which is not finite counts as singular.

No expectation changes: the same members are compared with the same constants, and the tolerance of 1e-15 in the four products stays. The helpers take a const reference and only read members, so they cannot influence a result. They need `<array>`, `<sstream>` and `<string>` from the standard library. I see no need for a test of `Describe` itself, but it is worth breaking one expected value by hand in each affected test for a moment to confirm that the message reads well.

@@ -9,13 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+struct NamedValue {
+    const char* name;
+    long double value;
+};
+
+// The nine numbers of p under their member names.
+std::array<NamedValue, 9> NamedValues(const TGParam& p)
+{
+    return {{{"a", p.a}, {"b", p.b}, {"c", p.c}, {"d", p.d}, {"ai", p.ai}, {"bi", p.bi},
+             {"ci", p.ci}, {"di", p.di}, {"det", p.det}}};
+}
+
+// All members of p on one line, for failure messages. The full precision keeps an error in the
+// last digits visible, which the stream's default of six digits would hide.
+std::string Describe(const TGParam& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    for (const NamedValue& m : NamedValues(p))
+        out << m.name << '=' << m.value << ' ';
+    out << "computeInverse=" << p.computeInverse << " singular=" << p.singular;
+    return out.str();
+}
+}  // namespace
 
 TEST(GParamTest, ConstructionGivesZerosAndTheRecomputeSwitch)
 {
     TGParam p;
-    for (long double v : {p.a, p.b, p.c, p.d, p.ai, p.bi, p.ci, p.di, p.det})
-        EXPECT_EQ(v, 0.0L);
+    for (const NamedValue& m : NamedValues(p))
+        EXPECT_EQ(m.value, 0.0L) << m.name;
     EXPECT_EQ(p.computeInverse, 1);
     EXPECT_EQ(p.singular, 0);
 }
@@ -57,9 +87,11 @@
     // read.
     for (const char* text : {"1,0;0;0;1", "1;0;0", "", "a;b;c;d", "1;;0;1"}) {
         TGParam p;
-        ASSERT_EQ(p.SetText("2;3;4;5"), 0);
-        EXPECT_EQ(p.SetText(text), -1) << text;
-        EXPECT_EQ(p.GetText(), "2.000000000;3.000000000;4.000000000;5.000000000") << text;
+        // The quotes keep the empty text visible in a failure message.
+        SCOPED_TRACE(std::string("text \"") + text + '"');
+        ASSERT_EQ(p.SetText("2;3;4;5"), 0) << Describe(p);
+        EXPECT_EQ(p.SetText(text), -1) << Describe(p);
+        EXPECT_EQ(p.GetText(), "2.000000000;3.000000000;4.000000000;5.000000000") << Describe(p);
     }
 }
 
@@ -76,6 +108,7 @@
     TGParam assigned;
     assigned = p;
     for (const TGParam* q : {&copy, &assigned}) {
+        SCOPED_TRACE((q == &copy ? "copy constructed: " : "copy assigned: ") + Describe(*q));
         EXPECT_EQ(q->GetText(), p.GetText());
         EXPECT_EQ(q->ai, 0.5L);
         EXPECT_EQ(q->computeInverse, 0);
@@ -88,31 +121,31 @@
 TEST(GParamTest, InversionAndTheStickySingularFlag)
 {
     TGParam p;
-    EXPECT_EQ(p.SetText("1.0;0.0;0.0;1.0"), 0);
-    EXPECT_EQ(p.det, 1.0L);
-    EXPECT_EQ(p.ai, 1.0L);
-    EXPECT_EQ(p.bi, 0.0L);
-    EXPECT_EQ(p.ci, 0.0L);
-    EXPECT_EQ(p.di, 1.0L);
+    EXPECT_EQ(p.SetText("1.0;0.0;0.0;1.0"), 0) << Describe(p);
+    EXPECT_EQ(p.det, 1.0L) << Describe(p);
+    EXPECT_EQ(p.ai, 1.0L) << Describe(p);
+    EXPECT_EQ(p.bi, 0.0L) << Describe(p);
+    EXPECT_EQ(p.ci, 0.0L) << Describe(p);
+    EXPECT_EQ(p.di, 1.0L) << Describe(p);
 
-    EXPECT_EQ(p.SetText("2;0;0;4"), 0);
+    EXPECT_EQ(p.SetText("2;0;0;4"), 0) << Describe(p);
     // The determinant is 2*4 - 0*0 = 8, so ai = d/det = 4/8 = 0.5 and di = a/det = 2/8 = 0.25.
-    EXPECT_EQ(p.ai, 0.5L);
-    EXPECT_EQ(p.di, 0.25L);
-    EXPECT_EQ(p.bi, 0.0L);
-    EXPECT_EQ(p.ci, 0.0L);
+    EXPECT_EQ(p.ai, 0.5L) << Describe(p);
+    EXPECT_EQ(p.di, 0.25L) << Describe(p);
+    EXPECT_EQ(p.bi, 0.0L) << Describe(p);
+    EXPECT_EQ(p.ci, 0.0L) << Describe(p);
 
     // A singular matrix keeps the previous inverse and marks the object.
-    EXPECT_EQ(p.SetText("1;2;2;4"), 1);
+    EXPECT_EQ(p.SetText("1;2;2;4"), 1) << Describe(p);
     // 1*4 - 2*2 = 0: the determinant is stored even though no inverse follows from it.
-    EXPECT_EQ(p.det, 0.0L);
-    EXPECT_EQ(p.singular, 1);
-    EXPECT_EQ(p.ai, 0.5L);
+    EXPECT_EQ(p.det, 0.0L) << Describe(p);
+    EXPECT_EQ(p.singular, 1) << Describe(p);
+    EXPECT_EQ(p.ai, 0.5L) << Describe(p);
 
     // A later good matrix inverts, but the mark stays.
-    EXPECT_EQ(p.SetText("1;0;0;1"), 0);
-    EXPECT_EQ(p.ai, 1.0L);
-    EXPECT_EQ(p.singular, 1);
+    EXPECT_EQ(p.SetText("1;0;0;1"), 0) << Describe(p);
+    EXPECT_EQ(p.ai, 1.0L) << Describe(p);
+    EXPECT_EQ(p.singular, 1) << Describe(p);
 }
 
 TEST(GParamTest, SetMatrixInvertsAGeneralMatrix)
@@ -121,12 +154,12 @@
     // The determinant is 3*0.5 - 2*(-1) = 3.5. Dividing by it gives values such as 1/7 that have
     // no exact binary form, so the products below are compared with a tolerance.
     p.SetMatrix(3, 2, -1, 0.5L);
-    EXPECT_EQ(p.det, 3.5L);
+    EXPECT_EQ(p.det, 3.5L) << Describe(p);
     // The inverse times the matrix is the identity.
-    EXPECT_NEAR(static_cast<double>(p.ai * p.a + p.bi * p.c), 1.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(p.ai * p.b + p.bi * p.d), 0.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(p.ci * p.a + p.di * p.c), 0.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(p.ci * p.b + p.di * p.d), 1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(p.ai * p.a + p.bi * p.c), 1.0, 1e-15) << Describe(p);
+    EXPECT_NEAR(static_cast<double>(p.ai * p.b + p.bi * p.d), 0.0, 1e-15) << Describe(p);
+    EXPECT_NEAR(static_cast<double>(p.ci * p.a + p.di * p.c), 0.0, 1e-15) << Describe(p);
+    EXPECT_NEAR(static_cast<double>(p.ci * p.b + p.di * p.d), 1.0, 1e-15) << Describe(p);
     long double a, b, c, d;
     p.GetMatrix(a, b, c, d);
     EXPECT_EQ(a, 3.0L);
@@ -136,6 +169,6 @@
     TGParam q;
     // NaN compares unequal to zero, so a test for det == 0 alone would let this matrix through.
     q.SetMatrix(std::numeric_limits<long double>::quiet_NaN(), 0, 0, 1);
-    EXPECT_EQ(q.singular, 1);
-    EXPECT_EQ(q.ai, 0.0L);
+    EXPECT_EQ(q.singular, 1) << Describe(q);
+    EXPECT_EQ(q.ai, 0.0L) << Describe(q);
 }
